The cases where the X server is not asked for the screen size cover the desktop's resources and environment variables, but the program is always started with just its own name. A user can also pick another Qt platform with -platform on the command line. Please cover that, also when QT_QPA_PLATFORM names xcb, because a wrong size there would scale the pages for the wrong screen.

The test leavesOtherSetupsToQt sets the resources, sets at most one environment variable, calls app::x11AvailableSize and expects std::nullopt. The call takes argc and argv, yet the test fixes argc at 1 and argv at the program name followed by a null pointer. Its rows differ only in resources, variable and value, so no row can say anything about the command line. The header promises no size when the program may not run on X11, and it names another platform as one such case. Qt accepts that choice from -platform as well as from QT_QPA_PLATFORM, so only one of the two routes is covered here.

I add a column called arguments to the existing table, because the expectation is the same as for the other rows: the answer must be empty. A separate test function would repeat the handling of the work area, the resources and the variable just to change argv. The existing rows pass an empty list, so for them the call still receives argc 1 and the same program name. The comment above the table says that each row changes either the resources or one environment variable, so it has to mention the command line too.

Two rows use the new column. The first passes -platform offscreen with no variable set, which makes argc 3. With the present body those two words have no way into the call, and x11AvailableSize sees only test_x11_screen. The second row passes the same arguments while QT_QPA_PLATFORM is xcb. Qt gives the command line precedence over the variable, so the application would still run offscreen and the answer must still be empty. That row guards against code that reads the variable, finds xcb and stops looking.

The argument vector needs some care. x11AvailableSize takes char**, so I need writable strings and not pointers to constants. I put the program name in front of the fetched QByteArrayList and take data() from each element. The list is not changed after that, so the pointers stay valid during the call. A std::vector holds them and ends with a null pointer, as the array does today. argc is the size of the list, so it does not count that terminator. The variable is still unset before QCOMPARE, so a failing row cannot leak xcb into a later one.

Both rows should pass with the program as it stands, since the header rules out another platform and the function probably takes argc and argv for this very purpose. I still have to check that against its implementation. I do not add a row that expects a size with -platform xcb, because the header does not say whether naming xcb explicitly still gives an answer. What the rows pin down is that a platform other than xcb on the command line leaves the size to Qt.

@@ -5,6 +5,7 @@
 // Runs on its own X server (xvfb-run, 1920 x 1080).
 #include "app/X11Screen.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -145,18 +147,27 @@
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), *asked);
 }
 
-// Each row changes one thing only, either the resources or one environment variable, so an empty
-// answer can be put down to it. 144 dpi is 1.5 times the default 96.
+// Each row gives one reason to leave the size to Qt: the resources, one environment variable or the
+// command line. 144 dpi is 1.5 times the default 96. In the last row the variable names xcb, but Qt
+// lets the command line win over it.
 void TestX11Screen::leavesOtherSetupsToQt_data()
 {
     QTest::addColumn<QByteArray>("resources");
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("value");
-    QTest::newRow("desktop at 144 dpi") << QByteArray("Xft.dpi: 144\n") << QByteArray() << QByteArray();
-    QTest::newRow("another platform") << QByteArray() << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen");
-    QTest::newRow("wayland session") << QByteArray() << QByteArray("XDG_SESSION_TYPE") << QByteArray("wayland");
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::newRow("desktop at 144 dpi")
+        << QByteArray("Xft.dpi: 144\n") << QByteArray() << QByteArray() << QByteArrayList();
+    QTest::newRow("another platform")
+        << QByteArray() << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen") << QByteArrayList();
+    QTest::newRow("wayland session")
+        << QByteArray() << QByteArray("XDG_SESSION_TYPE") << QByteArray("wayland") << QByteArrayList();
     QTest::newRow("screen factors for Qt")
-        << QByteArray() << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("1.5");
+        << QByteArray() << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("1.5") << QByteArrayList();
+    QTest::newRow("another platform as argument")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArrayList{"-platform", "offscreen"};
+    QTest::newRow("argument against variable") << QByteArray() << QByteArray("QT_QPA_PLATFORM") << QByteArray("xcb")
+                                               << QByteArrayList{"-platform", "offscreen"};
 }
 
 void TestX11Screen::leavesOtherSetupsToQt()
@@ -164,15 +175,20 @@
     QFETCH(QByteArray, resources);
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
+    QFETCH(QByteArrayList, arguments);
     root_->setWorkArea(std::nullopt);
     root_->setResources(resources);
     if (!variable.isEmpty())
         qputenv(variable.constData(), value);
 
-    int argc = 1;
-    char name[] = "test_x11_screen";
-    char* argv[] = {name, nullptr};
-    const std::optional<QSize> asked = app::x11AvailableSize(argc, argv);
+    // argv points into the list's own writable strings, so the list is complete before the pointers
+    // are taken. The closing null pointer is not counted in argc.
+    arguments.prepend(QByteArray("test_x11_screen"));
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::optional<QSize> asked = app::x11AvailableSize(int(arguments.size()), argv.data());
     // Unset before the comparison, because a failing QCOMPARE returns at once and would leave the
     // variable set for later rows.
     if (!variable.isEmpty())
